The long-report test in the preview suite draws each row from its index, so it would still pass if a layout asked for a row twice or moved on before drawing one. Real reports read rows forwards and draw the row the source is on, so such a fault would print wrong lines. Make the test report behave that way and check the reading order. Also cover a page count that finishes with no key pressed, for one, three and sixty pages, and on-demand reports opened through `mostra_relatorio`, both always previewed and previewed by configuration. Existing checks stay.

The weakness sits in the test data of `relatorio_longo_conta_as_paginas_sem_travar`. Its `desenha` lambda receives the row index `i` and places the square at `10.0 + 60 * (i % 3)`. Its `ha_linha` lambda keeps only the largest index seen, through `qMax`, and returns `i < paginas`. The two lambdas share nothing, so the drawing cannot notice where the reading has got to.

A real row source does not work like that. The contract in `paginador.h` is that `ha_linha` is asked once per row, with the index going up by one from the first row of the layout, and that the detail band then draws the row the source is on. A report over a table moves its cursor in `ha_linha` and reads fields in `desenha`. If the layout asks for the next row too early, that report prints the wrong line while this test stays green.

A concrete case shows the gap. Suppose a layout asks for row 0, then for row 1, and only then draws row 0. Under the present lines `desenha` gets `i` equal to 0 and puts the square at x = 10 inside the band, which is what the checks expect. When the square comes from the current row instead, the source is already on row 1, so the square lands at x = 70. `quadrado_visivel` then gives 1 instead of 0 for the first page.

A second case is a row asked for twice. With the present lines a repeated request for row 1 leaves `maior_pedida` at 1, and `QVERIFY(maior_pedida <= 1)` passes. A forward-only source would have moved one record too far. With the new source, the current row is 1, the only acceptable next index is 2, and a request for 1 clears `so_para_frente`.

So I make the test source hold a position. Each call of the report factory creates its own `atual`, starting at `primeira - 1`, and both lambdas of that layout share it. `ha_linha` checks that the index is `*atual + 1` before moving there, and `desenha` checks that the index it gets is the current row and then draws from `*atual`, not from `i`.

The position has to belong to one layout and not to the whole report. The preview can hold a counting layout and a second one restarted further back, as the members `contagem_` and `vista_` of `Tfrmpreview` suggest. A single shared counter would mix their requests and report faults that do not exist. A `std::shared_ptr<int>` captured by both lambdas lives exactly as long as the bands that use it, which is why I include `<memory>`.

What has to outlive the layouts goes into `LeituraLonga`, which the test owns and passes by reference: the first row of each layout, the furthest row asked for, and the ordering flag. The lambdas keep that reference, so each test declares the record before the window or the call that uses it. In the tests that build a `Tfrmpreview` on the stack, the window is therefore destroyed first.

I considered calling `QCOMPARE` inside the lambdas instead of setting a flag. That macro returns from the enclosing function on failure, and `ha_linha` must return a `bool`, so it does not fit there. It would also run deep inside the layout code. A flag checked at the end of the test is simpler, and the shifted square usually points at the page where the order broke.

The long test can now also show that it exercises a restart. Its comment says that pages let go come back the same, but its checks look only at the label and the square, so they would pass if every page had been kept. I clear `inicios` just before the keys that go back to the start, and afterwards require at least one new layout. The preview's header promises that only pages near the one on screen are kept, and page 1 of 60 is far from the last page.

The furthest row asked for is worth an exact value. With 60 pages of one row each, the rows are 0 to 59, and the layout learns that the report is over only when row 60 is refused. So `maior_pedida` ends at 60, which is `paginas`. A smaller value would contradict the known count, and a larger one would mean reading on after the source said there was nothing left.

The other need is the count itself. In the long test End is pressed right after the checks on the first page, so the count completes with `ao_fim_` probably set. Somebody who just opens a list and reads page 1 takes a different route. I add a test that presses nothing, waits for `total_paginas()` to reach the expected number, and then checks that the window is still on page 1 with the first square and the final label.

That test runs with 1, 3 and 60 pages. One page is the edge where the first page is also the last, so End and PageDown must both leave `Página 1 de 1` on screen. Three pages is a short report, and sixty repeats the size of the long test. I do not check for a total of -1 at the start there, because with a single page I cannot rule out that the end is found at once. The long test already makes that check for 60 pages.

The last gap is the way in. `mostra_relatorio` has an overload for `RelatorioSobDemanda`, while the configuration test passes a `Documento`. I call the overload there as well, after `limpa()`, so the original comparison of `modais` stays as it is and the second one stands alone. A separate test opens a five-page report with `SemprePreview`, waits for `Página 1 de 5`, goes to the end and closes with ESC. Page 5 is row 4, so its square is in place 1.

I leave the printing side of that overload alone, since its exact refusal text for on-demand reports still has to be checked. Waiting uses `QTRY_COMPARE`, because the counting turns need the event loop. Once the count is known, the key checks can compare immediately, as the loop over `passos` in the long test already does.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -31,6 +33,40 @@
     return d;
 }
 
+// What relatorio_longo read, over every layout made of it.
+struct LeituraLonga {
+    QList<int> inicios;         // the first row of each layout
+    int maior_pedida = -1;      // the furthest row asked for
+    bool so_para_frente = true; // rows asked one by one, each drawn before the next was asked
+};
+
+// A report laid out on demand, one row per page. Each layout reads a source
+// that only moves forwards, and draws the row that source is on (as a report
+// over a table does): row i has its square in place i % 3.
+RelatorioSobDemanda relatorio_longo(int paginas, LeituraLonga& leitura)
+{
+    return sob_demanda(QStringLiteral("Longo"), Documento::a4(), [paginas, &leitura](int primeira) {
+        leitura.inicios << primeira;
+        const auto atual = std::make_shared<int>(primeira - 1); // the row the source is on
+        FonteRelatorio f;
+        f.relatorio.margens = {10, 10, 10, 10};
+        f.relatorio.detalhe.altura = 250;
+        f.relatorio.detalhe.desenha = [atual, &leitura](Quadro& q, int i, const ContextoPagina&) {
+            if (i != *atual)
+                leitura.so_para_frente = false;
+            q.caixa({10.0 + 60 * (*atual % 3), 20, 40, 40}, 0.2, true);
+        };
+        f.ha_linha = [atual, paginas, &leitura](int i) {
+            if (i != *atual + 1)
+                leitura.so_para_frente = false;
+            *atual = i;
+            leitura.maior_pedida = qMax(leitura.maior_pedida, i);
+            return i < paginas;
+        };
+        return f;
+    });
+}
+
 QString rotulo(QDialog* j, const char* nome)
 {
     return j->findChild<QLabel*>(QString::fromLatin1(nome))->text();
@@ -58,6 +94,9 @@
     void cartoes_sempre_em_preview();
     void sem_impressora_avisa();
     void relatorio_longo_conta_as_paginas_sem_travar();
+    void contagem_termina_sem_teclas_data();
+    void contagem_termina_sem_teclas();
+    void sob_demanda_abre_no_preview();
 };
 
 void TestePreview::pagina_e_zoom_pelas_teclas()
@@ -133,6 +172,10 @@
     InteracaoTeste seam;
     mostra_relatorio(tres_paginas(), ModoRelatorio::PelaConfiguracao);
     QCOMPARE(seam.modais, QStringList{QStringLiteral("frmpreview")});
+    // The setting holds for a report laid out on demand too.
+    seam.limpa();
+    mostra_relatorio(sob_demanda(tres_paginas()), ModoRelatorio::PelaConfiguracao);
+    QCOMPARE(seam.modais, QStringList{QStringLiteral("frmpreview")});
 }
 
 void TestePreview::cartoes_sempre_em_preview()
@@ -175,27 +218,12 @@
 void TestePreview::relatorio_longo_conta_as_paginas_sem_travar()
 {
     constexpr int paginas = 60;
-    int maior_pedida = -1;
-    // One row per page; row i draws its square in place i % 3.
-    const RelatorioSobDemanda longo =
-        sob_demanda(QStringLiteral("Longo"), Documento::a4(), [&maior_pedida](int) {
-            FonteRelatorio f;
-            f.relatorio.margens = {10, 10, 10, 10};
-            f.relatorio.detalhe.altura = 250;
-            f.relatorio.detalhe.desenha = [](Quadro& q, int i, const ContextoPagina&) {
-                q.caixa({10.0 + 60 * (i % 3), 20, 40, 40}, 0.2, true);
-            };
-            f.ha_linha = [&maior_pedida](int i) {
-                maior_pedida = qMax(maior_pedida, i);
-                return i < paginas;
-            };
-            return f;
-        });
-    Tfrmpreview j(longo);
+    LeituraLonga leitura;
+    Tfrmpreview j(relatorio_longo(paginas, leitura));
     // Page 1 is on screen and only its row (and the one that did not fit) was read.
     QCOMPARE(rotulo(&j, "lblpagina"), QStringLiteral("Página 1 (contando as páginas: 1)"));
     QCOMPARE(quadrado_visivel(&j), 0);
-    QVERIFY(maior_pedida <= 1);
+    QVERIFY(leitura.maior_pedida <= 1);
     QCOMPARE(j.total_paginas(), -1);
 
     QTest::keyClick(&j, Qt::Key_End);
@@ -205,6 +233,7 @@
     QCOMPARE(quadrado_visivel(&j), (paginas - 1) % 3);
 
     // Back to the start and on: pages let go come back the same.
+    leitura.inicios.clear();
     const struct {
         Qt::Key tecla;
         int pagina;
@@ -215,4 +244,57 @@
         QCOMPARE(rotulo(&j, "lblpagina"), QStringLiteral("Página %1 de %2").arg(p.pagina).arg(paginas));
         QCOMPARE(quadrado_visivel(&j), (p.pagina - 1) % 3);
     }
-}
+    QVERIFY(!leitura.inicios.isEmpty()); // they were laid out again, not kept
+    QCOMPARE(leitura.maior_pedida, paginas); // the row that does not exist ends the reading
+    QVERIFY(leitura.so_para_frente);
+}
+
+void TestePreview::contagem_termina_sem_teclas_data()
+{
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("uma") << 1;
+    QTest::newRow("tres") << 3;
+    QTest::newRow("sessenta") << 60;
+}
+
+// With no key pressed the count goes on to the end and the page on screen
+// stays the first; from then on End goes straight to the last page.
+void TestePreview::contagem_termina_sem_teclas()
+{
+    QFETCH(int, paginas);
+    LeituraLonga leitura;
+    Tfrmpreview j(relatorio_longo(paginas, leitura));
+    QTRY_COMPARE(j.total_paginas(), paginas);
+    QCOMPARE(j.paginas_contadas(), paginas);
+    QCOMPARE(j.pagina(), 0);
+    QCOMPARE(rotulo(&j, "lblpagina"), QStringLiteral("Página 1 de %1").arg(paginas));
+    QCOMPARE(quadrado_visivel(&j), 0);
+
+    for (const Qt::Key tecla : {Qt::Key_End, Qt::Key_PageDown}) { // nothing after the last
+        QTest::keyClick(&j, tecla);
+        QCOMPARE(rotulo(&j, "lblpagina"), QStringLiteral("Página %1 de %1").arg(paginas));
+        QCOMPARE(quadrado_visivel(&j), (paginas - 1) % 3);
+    }
+    QCOMPARE(leitura.maior_pedida, paginas);
+    QVERIFY(leitura.so_para_frente);
+}
+
+void TestePreview::sob_demanda_abre_no_preview()
+{
+    LeituraLonga leitura;
+    InteracaoTeste seam;
+    bool rodou = false;
+    seam.ao_abrir([&](QDialog* j) {
+        rodou = true;
+        QCOMPARE(quadrado_visivel(j), 0);
+        QTRY_COMPARE(rotulo(j, "lblpagina"), QStringLiteral("Página 1 de 5"));
+        QTest::keyClick(j, Qt::Key_End);
+        QCOMPARE(quadrado_visivel(j), 1);
+        QTest::keyClick(j, Qt::Key_Escape);
+        QVERIFY(!j->isVisible());
+    });
+    mostra_relatorio(relatorio_longo(5, leitura), ModoRelatorio::SemprePreview);
+    QVERIFY(rodou);
+    QCOMPARE(seam.modais, QStringList{QStringLiteral("frmpreview")});
+    QVERIFY(leitura.so_para_frente);
+}
